The service error tests say nothing about UserNotLoggedIn, CouldNotFetchAdsFree and CouldNotFetchFreeContinueAmount. Pin down their type names and messages, and that they count as service errors but not authentication errors, so that a changed text or base class is noticed.

The message table builds an error per row and compares its type name and text, and the second table records whether an error is an AuthenticationError. ServiceErrors.h also declares UserNotLoggedIn, CouldNotFetchAdsFree and CouldNotFetchFreeContinueAmount, and neither table has a row for them. If someone alters the ads-free pattern or derives UserNotLoggedIn from AuthenticationError, these tests still pass. The second mistake is easy to make, because the name sounds like a log-in error. AuthenticationErrors.h says that such errors go to the authentication screens rather than to the error popup, so the base class matters.

Both tables already have the right shape, so I extend them instead of writing a separate test. CouldNotFetchAdsFree and CouldNotFetchFreeContinueAmount are MessageError types like CouldNotFetchTutorialData, so they take a detail and the place F in the same way and can sit beside its row. UserNotLoggedIn takes no arguments and carries a fixed text.

With the detail "timeout" and the place F, CouldNotFetchAdsFree must give "error fetching ads Free data: ", then located, then ". timeout". The capital in "Free" belongs to the pattern, so the expected text keeps it, and a short comment says that this is intended. CouldNotFetchFreeContinueAmount gets the detail "401", so its text starts with "error fetching free continue counter data: " and ends in ". 401". UserNotLoggedIn must give exactly "User not logged in". Today no row compares any of these three texts.

In the second table, all three errors expect false for AuthenticationError, and the loop should find each of them to be a ServiceError as well. The comment above that table counts twelve errors, which becomes wrong with three more, so it has to say fifteen. The count of seven rows marked true stays correct. I also mention UserNotLoggedIn in that comment, since a reader could otherwise take its false for a slip.

@@ -57,6 +57,13 @@
          "Error: Apple login Error: X"},
         {"CouldNotFetchTutorialData", [] { return MakeError<CouldNotFetchTutorialData>("timeout", F); },
          "error fetching tutorial data: " + located + ". timeout"},
+        // These two are built like the tutorial error, each with a prefix of its own. The capital in
+        // "ads Free" is part of the text.
+        {"CouldNotFetchAdsFree", [] { return MakeError<CouldNotFetchAdsFree>("timeout", F); },
+         "error fetching ads Free data: " + located + ". timeout"},
+        {"CouldNotFetchFreeContinueAmount", [] { return MakeError<CouldNotFetchFreeContinueAmount>("401", F); },
+         "error fetching free continue counter data: " + located + ". 401"},
+        {"UserNotLoggedIn", [] { return MakeError<UserNotLoggedIn>(); }, "User not logged in"},
         {"FetchAvatarError", [] { return MakeError<FetchAvatarError>(); }, ""},
         {"FetchMatchesError", [] { return MakeError<FetchMatchesError>(ServerError(), F); },
          "error fetching matches: " + located + " "},
@@ -105,8 +112,9 @@
 
 TEST(ServiceErrorsTest, OnlyTheLogInErrorsAreAuthenticationErrors) {
     // IsError is asked for a base class here, so it has to accept derived types. The seven rows
-    // marked true derive from AuthenticationError, and all twelve have to count as ServiceError,
-    // including the two Infrastructure errors.
+    // marked true derive from AuthenticationError, and all fifteen have to count as ServiceError,
+    // including the two Infrastructure errors. UserNotLoggedIn is marked false on purpose: despite
+    // its name it is not one of the log-in errors.
     const std::vector<std::pair<std::exception_ptr, bool>> cases = {
         {MakeError<EmailError>(), true},
         {MakeError<ForgotPasswordWithinFiveMinutes>(), true},
@@ -116,6 +124,9 @@
         {MakeError<UserCancelLinkWithFacebook>(), true},
         {MakeError<UserCancelLogin>(), true},
         {MakeError<UserHasPassword>("", F), false},
+        {MakeError<UserNotLoggedIn>(), false},
+        {MakeError<CouldNotFetchAdsFree>("timeout", F), false},
+        {MakeError<CouldNotFetchFreeContinueAmount>("401", F), false},
         {MakeError<RegisterDeviceError>(), false},
         {MakeError<NoConnectionError>("u"), false},
         {MakeError<RenegotiateTokenException>(), false},
